The image writer promises to refuse a layout that cannot be written as an image, yet no test gives it one: neither a broken packet nor too many packets. The largest count it should take is untested too, as are the smallest and largest counts that make_vlf should accept. Pin these limits down, because a slip there could yield image files whose header misstates their contents.

The contract of encodeImage says that it returns false with a reason when the layout cannot be written as an image. Two properties of ImageLayout and the format decide that. The words must form a whole number of packets of kPacketWords, which is 72, and the packet count must fit the 16-bit header field, hence kMaxPackets of 65535. The tests around this place check the wrapping of the checksum and the loading of the demo image, and both concern valid data. A writer that silently accepted a broken layout would get past them.

The danger is concrete. With 73 words, a writer without the check would probably divide down to one packet and leave a stray word where the checksum belongs. With 65536 packets, the low 16 bits of the count are 0, so the header would announce an empty image in front of several megabytes of data. Today neither input gets a verdict from a test. With the new case, both must give false and a non-empty error.

I want word counts on both sides of a packet boundary, so I take 1, 71 and 73, plus one packet more than kMaxPackets. For these I check only that a reason is given, not its wording, because the header promises a reason and no particular text. I also leave the contents of the output vector after a refusal alone, since the contract says nothing about them. The counterpart matters as much: exactly kMaxPackets packets must still be encoded. That file is 14 bytes of header and checksum plus 65535 times 144 bytes, 9437054 bytes in all, and bytes 8 and 9, which hold the count, are both 0xFF. Without this half, a limit that is off by one in the strict direction would go unnoticed.

The command line has the same range, and its accepted ends deserve the same care. MakeVlfRequest starts with packetCount at -1, meaning that no count was given, so 0 is a real value that a careless test for "greater than zero" would confuse with absence. For --packets=0 and --packets=65535 I expect the parse to succeed, with request.packetCount equal to the number given and request.output equal to out.vlf. A separate test in front of RefusedCommandLines suits this better than another row there, because that table is about refusals and an accepted line has to be judged by the request it fills in.

Nothing in the program itself has to change, since these checks state what the headers already promise. The cost is memory: the two large layouts hold about 4.7 million words each, roughly 9 MB, and the encoded file at the limit takes about as much again. That is acceptable for a unit test, and working in memory avoids writing a file of that size to disk. Each failure message in the loops carries the word count, the option or the packet count, so a failing pass through a loop can be identified.

@@ -52,6 +52,28 @@
     EXPECT_EQ(vlf::checksumWord({0xFFFF, 0x0002}), 0x0001) << "the sum wraps";
 }
 
+TEST(VlfWriter, EncodesOnlyWholePacketsThatTheHeaderCanCount) {
+    // Broken packets around the 72-word boundary, and one packet more than a 16-bit count holds.
+    for (const size_t wordCount : {size_t(1), size_t(71), size_t(73),
+                                   (vlf::kMaxPackets + 1) * vlf::kPacketWords}) {
+        vlf::ImageLayout refused;
+        refused.words.assign(wordCount, 0x0101);
+        std::vector<uint8_t> file;
+        std::string error;
+        EXPECT_FALSE(vlf::encodeImage(refused, file, error)) << wordCount << " words";
+        EXPECT_FALSE(error.empty()) << wordCount << " words refused without a reason";
+    }
+    // The largest count still fits: 14 bytes around the packets, and 0xFFFF in the header.
+    vlf::ImageLayout largest;
+    largest.words.assign(vlf::kMaxPackets * vlf::kPacketWords, 0x0101);
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(vlf::encodeImage(largest, file, error)) << error;
+    ASSERT_EQ(file.size(), 14u + vlf::kMaxPackets * 144);
+    EXPECT_EQ(file[8], 0xFF);
+    EXPECT_EQ(file[9], 0xFF);
+}
+
 // Written images load back word for word in the flash tests (tests/flasher), whose transcripts
 // show their setup words and packet counts; here the demo image that the README's example opens.
 TEST(VlfWriter, TheDemoImageLoadsBack) {
@@ -65,6 +87,18 @@
     // word that differs fails the test.
     const std::vector<uint16_t> pattern = vlf::patternPackets(120, 1);
     EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), demo.image.words.get()));
+}
+
+TEST(MakeVlfArgs, BothEndsOfThePacketCountRangeAreAccepted) {
+    // 0 is a count of its own, apart from the -1 that stands for "not given".
+    for (const long count : {0L, 65535L}) {
+        const std::string option = "--packets=" + std::to_string(count);
+        vlf::MakeVlfRequest request;
+        std::string error;
+        ASSERT_TRUE(parse({option.c_str(), "out.vlf"}, request, error)) << option << ": " << error;
+        EXPECT_EQ(request.packetCount, count);
+        EXPECT_EQ(request.output, "out.vlf") << option;
+    }
 }
 
 TEST(MakeVlfArgs, RefusedCommandLines) {
